When an Ogg file is decoded and the audio subsystem starts but the mixer device cannot be opened, the decode reports its error yet leaves the SDL audio subsystem initialised. Later tests in the same process then run with audio that nobody meant to keep up. A decode that fails this way should leave SDL audio as it found it, with the same error text as today.

decodeOgg acquires two things in one condition: SDL_InitSubSystem(SDL_INIT_AUDIO), and then Mix_OpenAudio. If either call returns non-zero, the function fills d.error and returns. That is fine when the first call fails, because nothing has been acquired. When the first succeeds and the second fails, however, the early return skips the SDL_QuitSubSystem at the bottom of the function. SDL counts subsystem initialisations, so the unmatched one keeps audio up for the rest of the process. This contradicts the comment above the function, which says that the mixer is opened just for the load so that other tests can open and close it freely.

Suppose the audio count is 0, SDL_InitSubSystem returns 0 and Mix_OpenAudio returns -1. Today the caller gets "audio could not be opened: " plus the SDL text, and the count stays at 1; three such decodes leave it at 3. With the fix the caller gets the same text, and the count is back to 0 after each decode. If SDL_InitSubSystem itself returns -1, Mix_OpenAudio is not called either now or afterwards, and there is nothing to give back.

The smallest remedy would be to split the condition and call SDL_QuitSubSystem in the branch for the mixer failure. That works, but it spreads the release over two places that have to agree with the acquisition. I prefer a small MixerSession struct that records in audioReady and mixerOpen how far the opening came, and whose destructor undoes exactly that, in reverse order. Every way out of decodeOgg then releases the right things, including an exception from allocating the channel buffers, which today would skip both closing calls. The chunk itself would still leak in that case, but that is plain memory rather than global audio state, so I leave it alone. Copying the session would release twice, so I delete the copy operations.

Order matters in two spots. SDL_GetError has to be read before the subsystem is shut down, since shutting down may change the text. The session lives until decodeOgg returns, so the assignment to d.error comes first, and I note that in a comment. On the successful path, Mix_FreeChunk has to run while the mixer is still open, and it does, because the destructor runs only when the function ends. The setenv call moves into the constructor ahead of SDL_InitSubSystem, so the dummy driver is still chosen in time, and the 0 argument still respects a driver that the environment names.

Decoded and the signature of decode stay as they are, so callers need no change. A test should compare SDL_WasInit(SDL_INIT_AUDIO) before and after a decode whose device cannot be opened, and check that the error is not empty. Provoking that failure probably needs a driver that initialises but refuses to open a device, and which one does so reliably still has to be checked. A successful Ogg decode deserves the same before-and-after comparison, because its closing calls now run from the destructor.

@@ -76,13 +76,34 @@
     return d;
 }
 
+// Keeps the audio subsystem and the mixer open for as long as it lives. SDL counts the
+// initialisations of a subsystem, so the destructor gives back exactly what the constructor got,
+// also when only the first of the two steps succeeded.
+struct MixerSession {
+    bool audioReady = false;
+    bool mixerOpen = false;
+
+    MixerSession() {
+        // The final 0 keeps a driver that the environment already names.
+        setenv("SDL_AUDIODRIVER", "dummy", 0);
+        audioReady = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+        mixerOpen = audioReady && Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) == 0;
+    }
+    ~MixerSession() {
+        if (mixerOpen) Mix_CloseAudio();
+        if (audioReady) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+    MixerSession(const MixerSession&) = delete;
+    MixerSession& operator=(const MixerSession&) = delete;
+};
+
 // Ogg files go through SDL_mixer, which decodes them whole into a chunk. The
 // mixer is opened just for the load, so tests elsewhere may open and close it freely.
 Decoded decodeOgg(const std::string& path) {
     Decoded d;
-    // The final 0 keeps a driver that the environment already names.
-    setenv("SDL_AUDIODRIVER", "dummy", 0);
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0 || Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
+    const MixerSession session;
+    if (!session.mixerOpen) {
+        // Read while the session still lives, as shutting audio down may change the text.
         d.error = std::string("audio could not be opened: ") + SDL_GetError();
         return d;
     }
@@ -108,8 +129,6 @@
         }
         Mix_FreeChunk(chunk);
     }
-    Mix_CloseAudio();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return d;
 }
 
